The long-text test joins the decoded parts before comparing them with the source text. An encoder that cut an escape pair or a surrogate pair across two parts would therefore still pass, although a part is a message of its own. Each part of a split text should be checked by itself for such a cut, with texts where avoiding it costs an extra part. The test also uses only the SIM's own centre and never checks partCount. Please cover long texts with an explicit centre, the two-part limits, and agreement between partCount and the encoder, including its answer for an empty text.

The long-text test encodes each sample with encodeSubmit and walks through the resulting parts. It appends what it decodes to septets or decoded, and only the joined result is compared with the source. That proves no character is lost or reordered. It says nothing about where the text is cut, because joining the parts repairs any bad cut before the comparison sees it.

The euroAtCut sample shows the gap. It has 152 letters, a euro sign that takes two septets, and 10 more letters, so 164 septets in total. Its comment says that a cut at 153 would fall between the escape and its code. Suppose an encoder did cut there. The first part would carry 153 septets ending in 1B, with a UDL of 160, and the second would carry 11 septets starting with 65, with a UDL of 18. Both lengths pass EXPECT_LE(udl, 160), the headers are correct, there are two parts, and the joined septets equal toGsm7 of the text. The sample built for this fault would pass with the fault present.

The contract in SmsPdu.h is explicit that a text is split so that no escape pair or surrogate pair is cut. The escape half therefore has a sample but no check that can fail, and the surrogate half has neither: the UCS2 samples here are runs of ordinary Chinese characters, one code unit each. A phone that shows a part before its neighbour arrives, or never gets the neighbour, would probably show a broken character, so the promise deserves a direct check.

The check belongs inside the loop, on each decoded piece before it is appended. For the default alphabet, a piece must not end with 1B, since the escape always has its code behind it. For UCS2, a piece must not end with a high surrogate. I only look at the end of a piece. If the whole text decodes back correctly, a part that starts with the second half of a pair implies that the part before it ended with the first half, so a second check at the front would report the same fault twice.

I considered fixing the expected length of each part instead, for example 152 septets for the first part of euroAtCut. That would also catch the cut, but it would tie the test to one way of filling the parts, and a failure would show a number rather than the broken rule. Checking the last unit states the rule itself and applies to every multi-part sample without extra data in the table.

The samples should also include texts where respecting a pair changes the number of parts. With 152 letters, a euro sign and 152 more letters, the text has 306 septets, exactly twice 153. A plain division gives two parts. The first part must stop at 152, however, which leaves 154 septets, one more than a part holds, so the right answer is three. The UCS2 counterpart is 66 characters, an emoji of two code units and 66 more characters: 134 units, twice 67, which also needs three parts. A shorter variant with 10 characters behind the emoji stays at two parts and puts the pair on the cut.

Those samples matter most for partCount. Its declaration says that it tells how many parts encodeSubmit makes, and this loop does not compare the two. A count done by division alone would be wrong precisely for the two texts above, while agreeing with the encoder on simpler ones. Comparing partCount with c.parts at the top of the loop pins it to the same expected number as parts.size(). I print the text's size with that check, because the table now has several similar rows.

The limits need more rows too. The table has 70 and 71 characters for UCS2, but for the default alphabet it has 160 without 161. The point where two parts become three is missing on both sides. Adding 161 septets, then 306 and 307 septets, and 134 and 135 characters puts a sample on each side of each limit. The expected counts follow from 153 septets and 67 characters per part, the capacities that the comments here already state.

The other restriction is the centre. The present code passes an empty QString, takes udlAt as 1 + 1 + 1 + 8 + 3 and reads the first octet at index 1. Its own comment admits that subtracting one octet is right only for an empty centre. With the centre +8613800100500 the SMSC block is nine octets: the length, the type, and seven octets for 13 digits. Index 1 then holds the type 91 instead of the first octet, and index 14 lies inside the address instead of on the UDL.

So I want a small helper that takes one SUBMIT apart using the lengths in the message. The centre takes one octet more than its first octet says. The address length counts digits, two to an octet, rounded up. For an empty centre and the 11-digit number this gives 1 + 4 + 6 + 3 = 14, the index used today. For the centre above it gives 9 + 4 + 6 + 3 = 22. The tpduLength check then subtracts s.centre, which is 1 in the first case and 9 in the second, so the old restriction and its comment go away.

The samples with a centre can be ordinary rows. A third member in Case, which defaults to an empty QString, leaves the existing rows as they are and avoids a second loop around the whole body. Three rows are enough: one full single message, and the two texts where a pair costs a part. They show that the length, the header and the split hold behind a longer SMSC block for both codings.

The UCS2 decoding loop is written twice at present, once for a single message and once behind the header. Since I need the decoded piece as a value of its own, I move the loop into a helper, and both branches call it. The UCS2 branch asks for the last character of the piece, so the test must first assert that the piece is not empty. Otherwise a part with a header and no text would break the test itself instead of failing it clearly. QByteArray::endsWith handles an empty array, so the other branch needs no such step.

The existing expectations stay: the first octets 0x11 and 0x51, the six header octets, the limits of 134 octets and 160 septets, and the comparison of the joined text. One last case belongs with the refusals. encodeSubmit throws for an empty text, while partCount is documented to answer 1 for it, and that difference is easy to lose when someone aligns the two functions. What this test cannot settle is how a particular modem or phone treats the parts. It pins down the octets and the place of each cut.

@@ -23,6 +23,32 @@
             v |= unsigned(quint8(octets.at(bit / 8 + 1))) << (8 - bit % 8);
         out.append(char(v & 0x7F));
     }
+    return out;
+}
+
+// One SUBMIT taken apart. The centre and the address are stepped over by their own lengths.
+struct Submit {
+    int centre;   // octets of the SMSC block, its length octet included
+    quint8 first;
+    int udl;
+    QByteArray ud;
+};
+
+Submit takeApart(const QByteArray& pdu)
+{
+    const int centre = 1 + quint8(pdu.at(0));
+    // After the first octet and MR comes the address: its length in digits, its type, and the
+    // digits two to an octet. PID, DCS and VP stand between it and UDL.
+    const int digits = quint8(pdu.at(centre + 2));
+    const int udlAt = centre + 4 + (digits + 1) / 2 + 3;
+    return {centre, quint8(pdu.at(centre)), quint8(pdu.at(udlAt)), pdu.mid(udlAt + 1)};
+}
+
+QString fromUcs2(const QByteArray& octets)
+{
+    QString out;
+    for (int k = 0; k + 1 < octets.size(); k += 2)
+        out += QChar(char16_t((quint8(octets.at(k)) << 8) | quint8(octets.at(k + 1))));
     return out;
 }
 
@@ -74,6 +100,7 @@
     struct Case {
         QString text;
         int parts;
+        QString smsc = QString();   // empty for the SIM's centre
     };
     QString chinese;
     for (int i = 0; i < 100; ++i)
@@ -84,50 +111,61 @@
     // 152 + 2 + 10 = 164 septets need two parts. A part holds 153, so the cut would fall between
     // the escape and the code of the euro sign.
     QString euroAtCut = QString(152, QLatin1Char('x')) + QStringLiteral("€") + QString(10, QLatin1Char('y'));
-    // 70 and 71 sit on either side of the UCS2 limit for one message, and 160 is the most that
-    // fits in the default alphabet.
-    const Case cases[] = {{chinese, 2}, {latin, 2}, {euroAtCut, 2}, {QString(70, QChar(0x4E2D)), 1},
-                          {QString(71, QChar(0x4E2D)), 2}, {QString(160, QLatin1Char('z')), 1}};
+    // 152 + 2 + 152 = 306 septets are twice 153, but the first part has to stop at 152, and the
+    // 154 left over need two more.
+    const QString euroCostsPart = QString(152, QLatin1Char('x')) + QStringLiteral("€") + QString(152, QLatin1Char('y'));
+    // The same in UCS2, where a part holds 67 units and the emoji is a surrogate pair: 66 + 2 + 66
+    // = 134 units are twice 67 and still need a third part.
+    const QString pairAtCut = QString(66, QChar(0x4E2D)) + QStringLiteral("😀") + QString(10, QChar(0x4E2D));
+    const QString pairCostsPart = QString(66, QChar(0x4E2D)) + QStringLiteral("😀") + QString(66, QChar(0x4E2D));
+    const QString centre = QStringLiteral("+8613800100500");
+    // 70 units or 160 septets are the most that fit in one message, 134 or 306 in two parts.
+    const Case cases[] = {
+        {chinese, 2}, {latin, 2}, {euroAtCut, 2}, {euroCostsPart, 3}, {pairAtCut, 2}, {pairCostsPart, 3},
+        {QString(70, QChar(0x4E2D)), 1}, {QString(71, QChar(0x4E2D)), 2},
+        {QString(134, QChar(0x4E2D)), 2}, {QString(135, QChar(0x4E2D)), 3},
+        {QString(160, QLatin1Char('z')), 1}, {QString(161, QLatin1Char('z')), 2},
+        {QString(306, QLatin1Char('z')), 2}, {QString(307, QLatin1Char('z')), 3},
+        {QString(160, QLatin1Char('z')), 1, centre}, {euroCostsPart, 3, centre}, {pairCostsPart, 3, centre},
+    };
     for (const Case& c : cases) {
-        const QList<Part> parts = encodeSubmit(QString(), QStringLiteral("13800138000"), c.text, 42);
+        EXPECT_EQ(partCount(c.text), c.parts) << c.text.size();
+        const QList<Part> parts = encodeSubmit(c.smsc, QStringLiteral("13800138000"), c.text, 42);
         ASSERT_EQ(parts.size(), c.parts);
         const bool ucs2 = codingFor(c.text) == Coding::Ucs2;
         QByteArray septets;
         QString decoded;
         for (int i = 0; i < parts.size(); ++i) {
-            const QByteArray pdu = parts.at(i).pdu;
-            // SMSC "00", first octet, MR, address (2 + 6), PID, DCS, VP, UDL.
-            const int udlAt = 1 + 1 + 1 + 8 + 3;
+            const Submit s = takeApart(parts.at(i).pdu);
+            EXPECT_EQ(parts.at(i).pdu.size() - s.centre, parts.at(i).tpduLength);
             // 11 and 51 differ in bit 40, which announces a header at the start of the user data.
-            const quint8 first = quint8(pdu.at(1));
-            const int udl = quint8(pdu.at(udlAt));
-            QByteArray ud = pdu.mid(udlAt + 1);
-            // Taking off one octet is right only because the centre is empty here and written as a
-            // single 00.
-            EXPECT_EQ(pdu.size() - 1, parts.at(i).tpduLength);
             if (c.parts == 1) {
-                EXPECT_EQ(first, 0x11);
+                EXPECT_EQ(s.first, 0x11);
                 if (ucs2)
-                    for (int k = 0; k + 1 < ud.size(); k += 2)
-                        decoded += QChar(char16_t((quint8(ud.at(k)) << 8) | quint8(ud.at(k + 1))));
+                    decoded += fromUcs2(s.ud);
                 else
-                    septets += unpack(ud, udl, 0);
+                    septets += unpack(s.ud, s.udl, 0);
                 continue;
             }
-            EXPECT_EQ(first, 0x51);
-            EXPECT_EQ(ud.left(6).toHex(), QByteArray("050003") + QByteArray("2a") + QByteArray::number(c.parts, 16).rightJustified(2, '0')
+            EXPECT_EQ(s.first, 0x51);
+            EXPECT_EQ(s.ud.left(6).toHex(), QByteArray("050003") + QByteArray("2a") + QByteArray::number(c.parts, 16).rightJustified(2, '0')
                                               + QByteArray::number(i + 1, 16).rightJustified(2, '0'));
+            // A pair cut in two would join up again below, so each part is checked by itself.
             if (ucs2) {
                 // The length counts octets in UCS2: 140 less the 6 of the header leaves 134, or 67
                 // characters.
-                EXPECT_LE(udl - 6, 134);
-                for (int k = 6; k + 1 < ud.size(); k += 2)
-                    decoded += QChar(char16_t((quint8(ud.at(k)) << 8) | quint8(ud.at(k + 1))));
+                EXPECT_LE(s.udl - 6, 134);
+                const QString piece = fromUcs2(s.ud.mid(6));
+                ASSERT_FALSE(piece.isEmpty());
+                EXPECT_FALSE(piece.back().isHighSurrogate()) << "part " << i + 1;
+                decoded += piece;
             } else {
-                EXPECT_LE(udl, 160);
+                EXPECT_LE(s.udl, 160);
                 // Here the length counts septets. The header's 48 bits plus 1 fill bit make 49,
                 // exactly 7 septets, hence the 7 taken off and the start at bit 1.
-                septets += unpack(ud.mid(6), udl - 7, 1);
+                const QByteArray piece = unpack(s.ud.mid(6), s.udl - 7, 1);
+                EXPECT_FALSE(piece.endsWith('\x1B')) << "part " << i + 1;
+                septets += piece;
             }
         }
         if (!ucs2)
@@ -143,4 +181,6 @@
     for (const char* bad : {"", "138-0013-8000", "abc", "+"})
         EXPECT_THROW(encodeSubmit(QString(), QString::fromLatin1(bad), QStringLiteral("x"), 1), std::invalid_argument) << bad;
     EXPECT_THROW(encodeSubmit(QString(), QStringLiteral("13800138000"), QString(), 1), std::invalid_argument);
+    // The count still answers 1 for the empty text that the encoder refuses.
+    EXPECT_EQ(partCount(QString()), 1);
 }
